Reading a net back as records is wasteful when many connections are wanted at once. `connectionList()` and `outputList()` ask the spikes under way for each connection's countdown separately, and each of those look-ups starts from nothing, although connections and spikes are both kept in ascending order. On a large net this repeats the same kind of search once per connection. Please make the two list functions read the countdowns in one pass alongside the connections. The records they return must stay the same, in the same order, and `connection()` should keep giving the same single record.

A connection's record comes from two sources. Target, weight, delay, learning rule and the other lasting fields sit in columns and are read by index, which costs almost nothing. The countdown is different: it lives in `spikes_`, and `connection()` gets it by calling `transit(index)`, which passes the index and `layout()` on to the store. For one connection that is the right arrangement.

The two list functions reuse that arrangement for a job with another shape. `connectionList()` counts from 0 to `connectionCount()` and calls `connection(index)` each time, and `outputList()` does the same over one cell's range. `transit` receives nothing but an index and the layout, so it cannot know that the previous question was about the connection just before. Each call has to locate its spike afresh.

That locating is probably a binary search, and for the second form of spike it is probably two. A spike may be held as its own entry with a connection index, or as part of a `FiringUnderWay`, which names the cell that fired and not the connection. To use a firing for a given index, the store has to know which cell owns that connection. When the list functions walk the outputs of a cell, they already have that cell in hand, so looking it up again is wasted work.

The store's documented invariants offer a better way. Spikes per connection ascend by connection with at most one each, firings ascend by cell with at most one each, and no connection has a spike in both forms. Connections are laid out cell by cell in the same ascending order. Three sorted sequences can be read in one merge pass, where each spike and each firing is passed once and no connection is searched for.

I put that pass into a small file-local class, `OutputReader`, which holds what is left of both sequences as spans. `appendOutputs` first drops firings of cells before the one asked for, then checks whether the front firing belongs to this cell. For each connection it takes the countdown from the front spike if that spike names the index, and drops the spike. Otherwise it takes the countdown from the cell's firing, or 0 when there is none.

The arithmetic for a firing is not repeated here. `FiringUnderWay::countdown` already turns a delay into a countdown, including the wrapping of the 32-bit counter and the 0 for a spike that has arrived. Calling it keeps the rule in one place. A second formula in this code would be the likeliest way for the lists and `connection()` to drift apart later.

`connectionList()` starts at cell 0, so both spans start at their beginning and no search is needed. `outputList()` may start anywhere, and walking there from the front would make a loop over all cells quadratic in the number of spikes. For that case `skipTo` makes one binary search in each sequence, by the cell's first connection and by the cell number. That is two searches per call instead of at least one per connection. I use `std::lower_bound` because the entry equal to the key is the first one wanted.

A small net shows the equivalence. Take three cells with 2, 0 and 3 outputs, so the offsets are 0, 2, 2, 5. Let connection 1 have its own spike with `transit` 2, and let cell 2 have a firing with `transportPhases` 2 over the delays 1, 2 and 4. Today `connectionList()` makes five store look-ups and should give the countdowns 0, 2, 0, 1, 3, as the store's contract describes them. In the new pass connection 0 finds the front spike naming 1 and gives 0, and connection 1 takes 2 and drops the spike. Cell 1 has nothing to append, and cell 2 matches the firing: delay 1 is below 2 and gives 0, delay 2 gives 1, and delay 4 gives 3.

`outputList(2)` on the same net starts at connection 2. The search over the spikes passes the one at connection 1 and leaves none, and the search over the firings lands on cell 2. The countdowns are 0, 1, 3 again, matching the tail of the full list. For cell 1 the range is empty, so the result is an empty list whatever the spans hold.

The copying of the other fields has to be shared, or a new field in `Connection` would need adding in two places. I move it into a file-local function, `recordOf`, which takes the countdown as an argument and reads the rest through the net's public accessors. `connection()` then becomes a call to `recordOf` with `transit(index)`. It keeps its single look-up, because one connection gives a walk nothing to save.

I considered letting `SpikesUnderWay` offer such a walk itself, since it owns both sequences. That would widen the store's interface for two readers in this one place, while its existing accessors `perConnection()` and `firings()` already give what is needed. Another choice would be to fill a temporary column with every countdown first. That costs four bytes per connection for a value that is needed only once, so the merge is cheaper and no harder to follow.

The pass now depends on ascending order, so the place that creates spikes from records deserves a word. `appendConnection` takes the index from the size of `targets_` before the push, so the indices it hands to `addBuilt` rise by construction. I note there that the readers rely on this. The comment over the constructors says that `connection()` joins spikes and columns, and it should now name the list functions too.

An empty net needs no special case. With no cells the loop in `connectionList()` does not run, and the constructor of `OutputReader` only takes two spans, so it reads no offset. The walk by cells visits the same indices as the walk by numbers because the offsets start at 0 and end at the number of connections, which is how a net is laid out. The records also keep coming out in index order, which the tests that compare two nets element by element probably count on.

A test should compare both list functions with `connection(k)` for every index, field by field, because that single look-up still goes through the store. It should cover a net built with countdowns on some connections, a net with firings kept as records after a few steps, and one holding both forms at once. A cell without outputs between two others, and a cell whose firing has already arrived on its shorter delays, are the cases most likely to expose a mistake in how the spans advance.

@@ -1,20 +1,89 @@
-// The net's columns: building them from records and reading one connection back.
+// The net's columns: building them from records and reading connections back, one or many.
 #include "net/net.h"
 
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <span>
 
 #include "net/huge_pages.h"
+#include "net/spikes_under_way.h"
 
 namespace zellnetz {
+
+namespace {
+
+// One connection of `net` as a record. The columns hold every field but the countdown, which the
+// caller has found in the spikes under way.
+Connection recordOf(const Net& net, std::uint32_t index, std::int32_t transit) {
+  Connection c;
+  c.target = net.target(index);
+  c.weight = net.weight(index);
+  c.delay = net.delay(index);
+  c.transit = transit;
+  c.initialWeight = net.initialWeight(index);
+  c.rule = net.learningRule(index);
+  c.lastArrival = net.lastArrival(index);
+  c.recent = net.recent(index);
+  return c;
+}
+
+// Reads the outputs of one cell after another, in ascending order, as records. The spikes per
+// connection ascend by connection and the firings by cell, so both are passed once alongside the
+// connections instead of being searched for each of them. The net must not change meanwhile.
+class OutputReader {
+ public:
+  // Starts at the first cell.
+  explicit OutputReader(const Net& net)
+      : net_(net), spikes_(net.spikes().perConnection()), firings_(net.spikes().firings()) {}
+
+  // Passes over the spikes of the cells before `cell`, for a reading that starts there.
+  void skipTo(std::size_t cell) {
+    const auto spike = std::lower_bound(
+        spikes_.begin(), spikes_.end(), net_.firstOutput(cell),
+        [](const SpikeUnderWay& s, std::uint32_t first) { return s.connection < first; });
+    spikes_ = spikes_.subspan(static_cast<std::size_t>(spike - spikes_.begin()));
+    const auto firing = std::lower_bound(
+        firings_.begin(), firings_.end(), cell,
+        [](const FiringUnderWay& f, std::size_t wanted) { return f.cell < wanted; });
+    firings_ = firings_.subspan(static_cast<std::size_t>(firing - firings_.begin()));
+  }
+
+  // Appends the outputs of `cell` to `list`. Every cell between the start and `cell` must have
+  // been read before, as its spikes per connection are dropped only by reading them.
+  void appendOutputs(std::size_t cell, std::vector<Connection>& list) {
+    while (!firings_.empty() && firings_.front().cell < cell) firings_ = firings_.subspan(1);
+    const bool fired = !firings_.empty() && firings_.front().cell == cell;
+    const ConnectionRange range = net_.outputs(cell);
+    for (std::uint32_t index = range.first; index < range.end; ++index) {
+      // No connection has a spike in both forms, so the order of the two tests does not matter.
+      std::int32_t transit = 0;
+      if (!spikes_.empty() && spikes_.front().connection == index) {
+        transit = spikes_.front().transit;
+        spikes_ = spikes_.subspan(1);
+      } else if (fired) {
+        transit = firings_.front().countdown(net_.delay(index));
+      }
+      list.push_back(recordOf(net_, index, transit));
+    }
+  }
+
+ private:
+  const Net& net_;
+  // What the reading has not passed yet.
+  std::span<const SpikeUnderWay> spikes_;
+  std::span<const FiringUnderWay> firings_;
+};
+
+}  // namespace
 
 // Builds the connection columns of a net and turns them back into records. The two constructors
 // that take records pass each one through appendConnection, which keeps the columns equally long
 // and numbers its rule; the third adopts finished columns and derives the starting state. All
 // three end with buildIndexes, since the name look-up and the delay order are computed from the
 // finished cells, offsets and delays. Countdowns live in spikes_ and not in a column, so
-// connection() joins the two.
+// connection() joins the two with a look-up, while outputList() and connectionList() pass the
+// spikes once alongside the connections.
 Net::Net(std::vector<Cell> cells, const std::vector<std::vector<Connection>>& outputs)
     : cells_(std::move(cells)) {
   assert(outputs.size() == cells_.size());
@@ -103,43 +172,36 @@
   weights_.push_back(connection.weight);
   arrivals_.push_back({connection.lastArrival, rule});
   recent_.push_back(connection.recent ? 1 : 0);
-  // A countdown of 0 means no spike is under way, so nothing is entered for it.
+  // A countdown of 0 means no spike is under way, so nothing is entered for it. The indices ascend
+  // from call to call, and so do the spikes: OutputReader relies on that order.
   if (connection.transit != 0) {
     spikes_.addBuilt({index, connection.transit, static_cast<std::uint32_t>(connection.target)});
   }
 }
 
 Connection Net::connection(std::uint32_t index) const {
-  Connection c;
-  c.target = targets_[index];
-  c.weight = weight(index);
-  c.delay = delays_[index];
-  c.transit = transit(index);
-  c.initialWeight = initialWeights_[index];
-  c.rule = learningRule(index);
-  c.lastArrival = lastArrival(index);
-  c.recent = recent_[index] != 0;
-  return c;
+  return recordOf(*this, index, transit(index));
 }
 
 std::vector<Connection> Net::outputList(std::size_t cell) const {
   std::vector<Connection> list;
-  const ConnectionRange range = outputs(cell);
-  list.reserve(range.size());
-  for (std::uint32_t index = range.first; index < range.end; ++index) {
-    list.push_back(connection(index));
-  }
+  list.reserve(outputs(cell).size());
+  OutputReader reader(*this);
+  reader.skipTo(cell);
+  reader.appendOutputs(cell, list);
   return list;
 }
 
 std::vector<Connection> Net::connectionList() const {
   std::vector<Connection> list;
   list.reserve(connectionCount());
-  for (std::uint32_t index = 0; index < connectionCount(); ++index)
-    list.push_back(connection(index));
+  // The cells' outputs lie one after another, so cell order is index order.
+  OutputReader reader(*this);
+  for (std::size_t cell = 0; cell < cellCount(); ++cell) reader.appendOutputs(cell, list);
   return list;
 }
 
+// A look-up for one connection; reading many in order is the work of OutputReader.
 std::int32_t Net::transit(std::uint32_t index) const { return spikes_.transit(index, layout()); }
 
 std::uint32_t Net::ownerOf(std::uint32_t index) const {
